On X11, copying from the name field of a file dialog replaces the text that the clipboard keeper holds, but only while a keeper is still waiting beside the program. If another program has copied in the meantime, the keeper has ended, and the text from the name field is gone from the clipboard once our program exits. Once the program has copied a message, such copies should outlive it as well, including one that repeats the text kept last. Message copies on X11 and Wayland should keep working as they do now.

The job of `keepClipboard` is to leave a copied text available to paste after the program has ended. For the program's own messages it does that in two steps. It sends the text to the keeper that already waits, and if that fails, it stops the old `KeeperBeside` and starts a new one. The comment at that point says why a send can fail: no keeper was started yet, or the one before has ended because another program set the clipboard.

Copies made another way, such as from the name field of a file dialog, do not pass through `keepClipboard`. They are caught by a slot on `QClipboard::dataChanged`, connected after an X11 copy. That slot has only the first of the two steps. It calls `send(now)` and ignores the result, so when the keeper has ended, the new text goes nowhere and no keeper is started for it.

Take a message "A" copied through `keepClipboard`, then "B" copied in another program, then "report.txt" copied from the name field. The keeper ends at "B". In the slot, `ownsClipboard()` is true and "report.txt" differs from `kept`, which is still "A", so `send` runs and returns false. That result is dropped. When the program exits, nothing holds "report.txt".

A second sequence fails even earlier. After "A" and the other program's "B", the user copies "A" again from the name field. Now `now != kept` is false, because `kept` records what was sent last and not whether a living keeper still has it. The slot does not even try to send. Starting a keeper on a failed send would therefore not be enough while this comparison stands in front of it.

The comparison does have a purpose. `set(data)` probably emits `dataChanged` before it returns, so the slot runs in the middle of the program's own copies, and `kept` stops it from sending the same text twice. Once the slot can start keepers, this matters more. After a failed send, the slot would start one keeper during `set`, and `keepClipboard` would start a second one right afterwards.

I therefore want to tell the two kinds of copy apart directly instead of inferring it from the text. A static `setting` is true exactly while `set(data)` runs, and the slot returns at once when it sees it. I use `QScopedValueRollback` so that the former value comes back when the scope ends, even if a slot reacting to the clipboard should lead to a nested copy. With that, `kept` has no further use and can go.

Without `kept`, a second name-field copy of the same text is sent again to a living keeper. That is harmless, because each text sent replaces the one before. The same holds if the signal for a program's own copy ever arrived after `set` had returned: the keeper would receive the same text once more, and no second keeper would start as long as the first one takes it.

Both paths now need the same steps, so I move them out of the function's lambdas into helpers that take the `KeeperBeside` by reference. The present `start` lambda cannot serve the slot, since it captures the local `program` and `text` by reference, and both are gone when the slot runs later. `sendBeside` sends, and on failure stops the old keeper and returns false. `startBeside` looks up the program and starts it if it is there. `startBesideOnX11` asks for the current window first.

The window has to be asked for at the time of each start. The X11 keeper is told the window through which the program owns the clipboard, and `clipboardWindow()` gets it from the server. If another program has taken the clipboard between the signal and the question, it returns `XCB_WINDOW_NONE` and no keeper is started, which is right because there is nothing of ours left to keep. For "report.txt" with the owner window 0x2a00007, `sendBeside` returns false and a keeper starts with the argument "44040199" and the text "report.txt". The repeated "A" takes the same route.

The order of steps matters and differs between the platforms. On Wayland a new keeper must be watching before the offer is made, so `startBeside` and `waitUntilWatching` come before `set(data)`. On X11 the window is known only once the program owns the clipboard, so the start comes after it. Holding the result of the send in `sent` lets one call of `set` serve both platforms. A text that a living keeper accepts is still sent before the clipboard changes hands, and the old keeper is still stopped before `set` when the send fails.

There is one related gap on X11. Today the function returns when `clipboardWindow()` finds no window, and it does so before the slot is connected. If another program grabs the clipboard straight after our first copy, later name-field copies are not followed until some message copy gets past that check. Connecting the slot after any X11 copy, whether or not a keeper could be started, closes that gap. The connection is still a function-local static, so it is made once.

I considered having the slot forget `kept` whenever `dataChanged` arrives while the program does not own the clipboard. That would cover the repeated text, but it relies on Qt reporting every foreign copy in time, and the two starts during `set` would still need a separate remedy. Trying the send and acting on its result depends on the keeper itself, which is what `keepClipboard` already does for messages.

On Wayland nothing changes in what is kept. The slot is connected only when `kind` is `ClipboardKeeper::X11`, as the function returns before it otherwise. The marking of the data with `OwnType` is untouched, and so is the wait bounded by `WatchingTime`.

Two points still need checking. The keeper needs a moment to end after a foreign copy, and a text sent in that moment may be accepted and then lost; message copies run the same risk today, and I leave it as it is. The other point is how `sendText` and `startKeeperBeside` treat a text above `MaxTextBytes`, since a failed send from the slot now leads to a stop and a start, just as it does for a message.

A test on an X server should copy a message, let a second client take the clipboard, set the clipboard through `QClipboard` directly, end the program and paste. It should do this once with a new text and once with the text of the first message, and expect that text both times. It should also count the keepers after a message copy that follows a foreign copy and find exactly one, which pins down the role of `setting`. A last case with no foreign copy in between should show that a name-field copy still replaces the text in the keeper already waiting.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 #include <functional>
@@ -63,6 +64,34 @@
     return owner->owner;
 }
 
+// Sends `text` to the keeper that waits beside the program. False when none was started yet, or
+// the keeper before has ended, as another program set the clipboard: that one is stopped then.
+bool sendBeside(KeeperBeside &keeper, const std::string &text)
+{
+    if (keeper.input >= 0 && sendText(keeper.input, text))
+        return true;
+    keeper.stop();
+    return false;
+}
+
+// Starts the keeper called `name` beside the program with `text`, if it is installed.
+void startBeside(KeeperBeside &keeper, const char *name, const std::vector<std::string> &arguments,
+                 const std::string &text)
+{
+    const QString program = keeperProgram(name);
+    if (!program.isEmpty())
+        keeper = startKeeperBeside(QFile::encodeName(program).toStdString(), arguments, text);
+}
+
+// Starts the X11 keeper, which is told the window through which the program owns the clipboard;
+// none is started when another program owns it by then.
+void startBesideOnX11(KeeperBeside &keeper, const std::string &text)
+{
+    const xcb_window_t window = clipboardWindow();
+    if (window != XCB_WINDOW_NONE)
+        startBeside(keeper, KeeperProtocol::X11Keeper, {std::to_string(window)}, text);
+}
+
 } // namespace
 
 ClipboardKeeper clipboardKeeperFor(QStringView platform)
@@ -76,16 +105,10 @@
 
 void keepClipboard(QMimeData *data, const std::function<void(QMimeData *)> &set)
 {
-    // The keeper that waits beside the program, and the text it was sent last; its input closes
-    // as the program ends.
+    // The keeper that waits beside the program; its input closes as the program ends.
     static KeeperBeside keeper;
-    static std::string kept;
-    const auto send = [](const std::string &text) {
-        if (keeper.input < 0 || !sendText(keeper.input, text))
-            return false;
-        kept = text;
-        return true;
-    };
+    // True while `set` runs: the text of that copy is handed to the keeper here.
+    static bool setting = false;
     const ClipboardKeeper kind = clipboardKeeperFor(QGuiApplication::platformName());
     if (kind == ClipboardKeeper::None) {
         set(data);
@@ -96,45 +119,32 @@
         data->setData(QLatin1StringView(KeeperProtocol::OwnType), {});
     // Sent before the clipboard changes hands: killed in between, the program leaves the keeper
     // the new text, and never the one before to take over a clipboard that held the new one.
-    if (send(text)) {
-        set(data);
-        return;
-    }
-    // None was started yet, or the keeper before has ended, as another program set the clipboard.
-    keeper.stop();
-    const QString program = keeperProgram(
-        kind == ClipboardKeeper::X11 ? KeeperProtocol::X11Keeper : KeeperProtocol::WaylandKeeper);
-    const auto start = [&program, &text](const std::vector<std::string> &arguments) {
-        keeper = startKeeperBeside(QFile::encodeName(program).toStdString(), arguments, text);
-        if (keeper.input >= 0)
-            kept = text;
-    };
-    if (kind == ClipboardKeeper::Wayland) {
+    const bool sent = sendBeside(keeper, text);
+    if (!sent && kind == ClipboardKeeper::Wayland) {
         // The Wayland keeper tells the program's offer from another program's copy by what comes
         // after the clipboard as it found it: it watches before the offer is made.
-        if (!program.isEmpty()) {
-            start({"beside"});
-            if (keeper.input >= 0)
-                waitUntilWatching(keeper.input, WatchingTime);
-        }
+        startBeside(keeper, KeeperProtocol::WaylandKeeper, {"beside"}, text);
+        if (keeper.input >= 0)
+            waitUntilWatching(keeper.input, WatchingTime);
+    }
+    {
+        const QScopedValueRollback<bool> whileSet(setting, true);
         set(data);
+    }
+    if (kind != ClipboardKeeper::X11)
         return;
-    }
-    set(data);
-    const xcb_window_t window = clipboardWindow();
-    if (window == XCB_WINDOW_NONE)
-        return;
+    if (!sent)
+        startBesideOnX11(keeper, text);
     // A copy made another way (from the name field of a file dialog) replaces the text kept as
-    // well: the X11 keeper sees the program set the clipboard again, not what it set.
+    // well: the X11 keeper sees the program set the clipboard again, not what it set. The keeper
+    // may have ended by then, as another program copied in between: a new one is started then.
     static const QMetaObject::Connection others =
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, qGuiApp, [send] {
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, qGuiApp, [] {
             const QClipboard *clipboard = QGuiApplication::clipboard();
-            if (clipboard->ownsClipboard()) {
-                const std::string now = clipboard->text().toStdString();
-                if (now != kept)
-                    send(now);
-            }
+            if (setting || !clipboard->ownsClipboard())
+                return;
+            const std::string now = clipboard->text().toStdString();
+            if (!sendBeside(keeper, now))
+                startBesideOnX11(keeper, now);
         });
-    if (!program.isEmpty())
-        start({std::to_string(window)});
 }
